The report document tests compare only printouts that are laid out in full. The preview probably works from a print job instead, which finds its pages as they are wanted and lays a page out again when it is shown. Nothing here checks that such pages match the full document for either report. Please cover this for a titles report of several pages, including that counting can stop at the first page, and for the payer report whose last payer moves over with the count. A difference should say which page is wrong. The existing checks must stay.

The checks in this file work on a PrintDocument, the form in which a report has every page built and kept. threePages builds one from 120 titles through titles() and expects three pages. payerTotalKeepsItsLastPayer builds one from just enough payers to fill a page, and then checks that the last page holds one payer together with the count. Both tests look at the finished result only.

The program has a second way to the same pages. BandedReport::start gives a PrintJob, which finds the places of its pages a slice at a time and lays a counted page out again when it is asked for. To do that it goes back to a mark that holds a page number and the first data row. A wrong mark would give a page that starts on the wrong row or carries the wrong number, while the full document could still be right. I have not checked whether the renderer's own tests cover this, but these two reports are where it matters to the user.

The natural expectation is equality: page i of the job is page i of the document. I could repeat the individual assertions against the job, such as the first row, the page number and the total on the last page. That would state every fact twice, and it would miss any element that the assertions do not name. Comparing with the document lets the existing checks say what is right, and the new ones say only that the job agrees.

PrintElement declares no equality operator, so the comparison has to choose its fields. I take the design name, the rectangle, the text and the broken lines, because these are what a wrong starting row, page number or position would change. Fonts, pens and pictures come from the same band definitions on both paths, so I leave them out. The helper JobDifference answers a QString that is empty when the pages agree, so QCOMPARE against QString() shows the page number and the expected element when they do not.

The order of reading matters. Reading the pages from first to last could pass even if going back to a mark were broken, because each page would simply follow the one before. JobDifference therefore first counts to the end and then reads from the last page to the first, so each request after the first one goes backwards. It asks countUpTo for one page more than the document has, which makes a job that finds too many pages fail on the count instead of passing unnoticed.

The titles case also has to show that the job does not do all the work at once. With the 120 titles, titles() gives three pages straight away. After countUpTo(1), the job should report pageCount() as 1 and isComplete() as false, since two pages are still to be found. JobDifference then asks countUpTo for 4, the printout ends at 3, and pages 3, 2 and 1 are compared in that order. If page 2 came back starting on the wrong row, the answer would begin with "page 2: " followed by the name and text that the document has there.

The payer case is the awkward one for pages laid out on demand. When the payers fill the first page exactly, the count does not fit under them, so the last payer has to go over to the next page with it. The layout must know this while it is still on the first page, and the mark of the last page must point at that payer and not past it. The test already has the document for exactly these rows in doc, so comparing a job made from the same full list and the same kPrinted costs only a few lines.

Both titles tests need the same 120 rows, and the INSERT with generate_series sits inside threePages today. I give it to a private member, addNumberedTitles, which takes the count and keeps the statement as it is. threePages still sets the company, still uses 120 rows and still expects 7260 as their total, so its checks keep their meaning. The new test gets its document from titles() and loads the rows once more for the job. No title changes between the two loads, and both printouts get the same caption and print time.

One detail concerns lifetime. start is called on a BandedReport, and the header does not say whether the pages keep a copy of the report. I hold the report in a named local variable declared before the job, so it outlives the job whichever way that is done. I also include print/PrintJob.h directly, because the file now uses that type by name.

What the tests pin down is the agreement between the two ways of laying out a report, for one plain page break and for the one where a row moves over with the summary. They add no expectation about the design itself, so a later change of a band's height or text does not need a second correction here. If that change altered the number of titles pages, the existing expectation of three pages would be the one to fail.

@@ -5,6 +5,7 @@
 #include "common/IniFile.h"
 #include "data/ParametersRecord.h"
 #include "data/TDTM.h"
+#include "print/PrintJob.h"
 #include "print/ReportRenderer.h"
 #include "reports/PayerStatusReport.h"
 #include "reports/ReportFrame.h"
@@ -35,6 +36,27 @@
 
 // The zooms of the preview on a 96 dpi screen.
 const double kZooms[] = { 48, 72, 96, 120, 144, 192 };
+
+// Where the job's pages, read from the last to the first, differ from the document's; empty: nowhere.
+QString JobDifference(PrintJob& job, const PrintDocument& whole)
+{
+    job.countUpTo(whole.pageCount() + 1);
+    if (!job.isComplete() || job.pageCount() != whole.pageCount())
+        return QStringLiteral("pages counted: %1").arg(job.pageCount());
+    for (int i = job.pageCount() - 1; i >= 0; --i) {
+        const QList<PrintElement> got = job.page(i).elements;
+        const QList<PrintElement>& expected = whole.pages.at(i).elements;
+        if (got.size() != expected.size())
+            return QStringLiteral("elements on page %1: %2").arg(i + 1).arg(got.size());
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            const PrintElement& a = got.at(k);
+            const PrintElement& b = expected.at(k);
+            if (a.name != b.name || a.rect != b.rect || a.text != b.text || a.lines != b.lines)
+                return QStringLiteral("page %1: ").arg(i + 1) + b.name + QLatin1Char(' ') + b.text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +73,7 @@
     void headerWithShortCnpj();
     void titlesRowsAndTotal();
     void threePages();
+    void pagesAsTheyAreWanted();
     void titlesPdfText();
     void payerReportCount();
     void hugeTotalWhole();
@@ -66,6 +89,7 @@
 
 private:
     void setCompany(const QString& cnpj);
+    void addNumberedTitles(int count);
     Result<PrintDocument> titles(const TitleReportFilter& filter = {});
 
     TestDatabase m_db;
@@ -212,16 +236,22 @@
     QVERIFY(numbers.at(0)->rect.top() < numbers.at(1)->rect.top());
 }
 
-void TestReportDocuments::threePages()
-{
-    setCompany(QStringLiteral("11222333000181"));
-    const int rows = 120;
-    // 120 titles N1..N120 with values 1..120, all for payer 1; their total is 120*121/2 = 7260.
+// Titles N1, N2 and so on up to the count, with values 1, 2 and so on, all for payer 1.
+void TestReportDocuments::addNumberedTitles(int count)
+{
     m_db.exec(QStringLiteral("INSERT INTO varnel.titulo (\"NUM_TITULO\", \"TIPO_TITULO\", \"DATA_ENTRADA\", "
                              "\"VENCIMENTO\", \"VALOR_TITULO\", \"COD_SACADO\", \"STATUS\") "
                              "SELECT 'N' || g, 'DP', date '2019-03-05', date '2019-04-05', g, 1, 'A' "
                              "FROM generate_series(1, %1) g")
-                  .arg(rows));
+                  .arg(count));
+}
+
+void TestReportDocuments::threePages()
+{
+    setCompany(QStringLiteral("11222333000181"));
+    const int rows = 120;
+    // The values 1..120 add up to 120*121/2 = 7260.
+    addNumberedTitles(rows);
     auto doc = titles();
     QVERIFY(doc.ok());
     QCOMPARE(doc->pageCount(), 3);
@@ -247,6 +277,25 @@
     QCOMPARE(printed, rows);
     QCOMPARE(doc->count(QStringLiteral("QRExpr1")), 1);
     QCOMPARE(doc->pages.last().find(QStringLiteral("QRExpr1"))->text, FormatAmount(rows * (rows + 1) / 2.0));
+}
+
+// A job lays its pages out as they are asked for; each is the page that the whole document holds.
+void TestReportDocuments::pagesAsTheyAreWanted()
+{
+    setCompany(QStringLiteral("11222333000181"));
+    addNumberedTitles(120);
+    auto whole = titles();
+    QVERIFY(whole.ok());
+    auto rows = LoadTitleReport(*m_dtm, {});
+    QVERIFY(rows.ok());
+    const BandedReport report
+        = TitlesReport(CompanyHeader::read(m_dtm->qyParametros()), QStringLiteral("Títulos"), *rows);
+    PrintJob job = report.start(kPrinted);
+    // Counting stops at the page asked for, with the others still to be found.
+    job.countUpTo(1);
+    QCOMPARE(job.pageCount(), 1);
+    QVERIFY(!job.isComplete());
+    QCOMPARE(JobDifference(job, *whole), QString());
 }
 
 void TestReportDocuments::titlesPdfText()
@@ -448,6 +497,10 @@
     QCOMPARE(last.named(QStringLiteral("COD_SACADO")).size(), 1);
     QCOMPARE(last.find(QStringLiteral("COD_SACADO"))->text, QString::number(full.last().codSacado));
     QCOMPARE(doc->count(QStringLiteral("COD_SACADO")), perPage);
+    // Laid out page by page, the last payer moves over with the count as well.
+    const BandedReport report = PayerStatusReport(company, QStringLiteral("x"), full);
+    PrintJob job = report.start(kPrinted);
+    QCOMPARE(JobDifference(job, *doc), QString());
 }
 
 void TestReportDocuments::logoFromSettings()
